Looking up advice for a number whose class has no broader text still fetches and compares the code's name, although the answer is "not a result code of this library" either way. Make that lookup skip the needless work, with the same text for every code.

When the table has no row for a code, `errorText` calls `geterrorstring` and compares the returned name with "UNKNOWN ERROR CODE". Only then does it ask `classText` for the broader text. `classText`, however, gives `kUnknown` for any class it has no case for. For such a code both outcomes of the comparison end in the same text, so the call and the string comparison are wasted. On Windows the helpers live in a companion library that reaches the board library through its import library, so `geterrorstring` is probably a call across a library boundary there.

I ask `classText` first, because it needs only the number itself. If it gives `kUnknown`, that is the answer. Otherwise the name check still decides whether the broader text may be given. Sorting the table for a binary search would speed up the loop, but it would tie correctness to the order of the rows and leave the needless name lookup in place. Dropping the name check altogether is not possible, because it keeps unassigned numbers from getting the advice of their class.

Take 0x00000007, which has class 0. Today it goes through the table, the `geterrorstring` call and the comparison, and gets `kUnknown`. With the new order it gets `kUnknown` straight after the table. For 0x0006FFFF, `classText` offers the registry advice, `geterrorstring` does not know the number, and the result is `kUnknown` as before. A real code such as `ERR_LOCK_MMF` still passes both steps and gets the registry advice, so codes of this kind save nothing.

Comparing with `kUnknown` by pointer is sound, since it is one named constant and `classText` returns that same constant. Even if the comparison missed, the later steps would return the same wording. The comments that describe the order of the steps have to follow the code. A test should pin the texts of those three codes and of a negative number, which also has no class of its own.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric result code into a short piece of advice for the user. A code is first looked up
- * in a table of specific texts. One that is missing there is checked against geterrorstring, and
- * only if that function knows it does the upper part of the code choose a broader text. Wording
+ * in a table of specific texts. For one that is missing there, the upper part of the code chooses
+ * a broader text, which is given only if geterrorstring knows the code. Wording
  * that serves several codes sits in named constants, which the table and the class fallback share.
  * Nothing here allocates or keeps changing state, so calls need no order.
  */
@@ -48,8 +48,8 @@
 // The limits are plain text and are not tied to the check that returns these codes, so a changed
 // transfer limit has to be changed here too.
 constexpr const char* kTransferSize = "an I2C transfer carries 1 to 1024 bytes";
-// Reached in two ways: geterrorstring does not know the code, or it does but the code's class has
-// no case in classText.
+// Given in two cases: the code's class has no case in classText, or it has one but geterrorstring
+// does not know the code.
 constexpr const char* kUnknown = "not a result code of this library";
 
 // Codes not listed here fall back to the text of their class (classText).
@@ -124,12 +124,15 @@
   // geterrorstring has no name for it.
   for (const auto& entry : kTexts)
     if (entry.code == code) return entry.text;
-  // geterrorstring names every code the board commands return.
+  // A class without a broader text settles the answer, whatever geterrorstring would say.
+  const char* const broader = classText(code);
+  if (broader == kUnknown) return kUnknown;
+  // geterrorstring names every code the board commands return. Without this check, an unassigned
+  // number such as 0x0006FFFF would get the registry advice merely because its upper half is 6.
+  // The check compares the whole string, so it depends on geterrorstring keeping exactly that
+  // wording.
   if (std::strcmp(geterrorstring(code), "UNKNOWN ERROR CODE") == 0) return kUnknown;
-  // Without the check above, an unassigned number such as 0x0006FFFF would get the registry advice
-  // merely because its upper half is 6. That check compares the whole string, so it depends on
-  // geterrorstring keeping exactly that wording.
-  return classText(code);
+  return broader;
 }
 
 }  // namespace kav::helpers
